The make dialog's progress bar and its percentage label always belong together, yet MakeStarted, ActionStarted, ActionWritten, Reached and Finished each write the two fields by hand. The empty state and the full state are each spelled out twice, and one of those places packs both assignments into a comma expression. It is easy to change one field or one copy and forget the other. Please have the pair set in a single place and each of these states defined once. What the dialog shows must stay exactly as it is, including the label "100" for a finished file or make.

MakeProgressModel keeps the bar and the percentage label as two separate fields, view_.bar and view_.percent, and five of its methods write both. MakeStarted does it through a positional initializer ending in "0.0", 0. ActionStarted does it with a comma expression under an if, ActionWritten copies the two members of a ProgressFigures, Reached computes both from a share, and Finished assigns 100 and "100". Nothing in the code says that these two fields form one value, so a later change to one of them can easily miss the other.

The constants are repeated as well. The empty bar, 0 with "0.0", stands in MakeStarted and again in ActionStarted. The full bar, 100 with "100", stands in ActionWritten and again in Finished. The full label is the delicate one: it has no decimal, whereas PercentLabel gives "100.0" for a share of 100. A reader who meets the bare "100" twice without a comment could take it for an oversight and correct only one copy.

ProgressFigures already is the pair I need, since it holds a bar and a label and ProgressAfter returns it. I therefore let every state be a ProgressFigures and add one small function, ShowFigures, that copies it into the view. FiguresAt turns a share into figures and takes over the clamping and rounding that Reached does now, and FullBar gives the finished state. The empty bar needs no constant of its own, because FiguresAt(0) yields bar 0 and label "0.0", which are the values written by hand today.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for this. MakeProgressView is a plain struct with public fields, so functions in an unnamed namespace that take the view by reference do the job and stay local. I also decide against replacing the full bar with FiguresAt(100). That would be shorter still, but it would turn the label from "100" into "100.0", which is a visible change nobody asks for. The comment on FullBar records that difference.

MakeStarted needs a little care. The positional initializer lists seven values whose meaning depends on the field order of the struct, so I fill a local MakeProgressView by field name and then move it into view_. Filling a fresh view keeps the reset complete: fileName starts empty and fileLabel starts true by the struct's own defaults, as the initializer sets them now. Building it apart from view_ also means that output is copied before the old view is overwritten, which is how the present assignment behaves, even if a caller passed a reference to a text inside that view.

Two inputs show that the results hold. For Reached(62.5), the present lines clamp to 62.5, set the bar to 62 because nearbyint takes halves to the even number in the default rounding mode, and set the label to "62.5". FiguresAt(62.5) does the same computation, so ShowFigures stores 62 and "62.5". For ActionWritten(2, 3, 2) in a make that is not a script's, the present lines set bar 100, label "100" and completeCount "2". With FullBar the three values are the same. In a script's make, ProgressAfter(2, 3) is still what supplies the figures.

The order of events stays too. Each of the five methods still calls Changed() once, after its fields are set, so the dialog never repaints with a new bar beside an old label. ActionStarted still resets the figures only when script_ is false. Since the clamping moves into the new function, I also include <algorithm>, the header that declares std::clamp; the includes at the top name only <cmath>, <cstdio> and <utility> from the standard library, so it probably arrives through another header today.

No caller has to change, because the public methods and the view keep their form. A test should pin down the label after Reached(100), which is "100.0", against the label after Finished(), which is "100", since that is the distinction a later cleanup would most likely lose. It is also worth checking that a second MakeStarted on a used model gives an empty file name, a visible file label, bar 0 and "0.0", and that an out-of-range share such as Reached(120) stops at 100 and "100.0".

@@ -1,6 +1,7 @@
 // The make dialog's decisions.
 #include "editor/MakeDialogLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -40,12 +41,37 @@
     return buf;
 }
 
+namespace {
+
+// The figures of a finished file or make: the label is "100", without the decimal that
+// FiguresAt(100) would show.
+ProgressFigures FullBar() { return {100, "100"}; }
+
+// The figures at a share of 0 to 100; a share outside counts as the nearer end.
+ProgressFigures FiguresAt(double percent) {
+    const double p = std::clamp(percent, 0.0, 100.0);
+    return {static_cast<int>(std::nearbyint(p)), PercentLabel(p)};  // halves to the even one
+}
+
+// The bar and its label always change together.
+void ShowFigures(MakeProgressView& view, const ProgressFigures& figures) {
+    view.bar = figures.bar;
+    view.percent = figures.label;
+}
+
+}  // namespace
+
 MakeProgressModel::MakeProgressModel(std::string writingDataText, std::function<void()> changed,
                                      std::function<void(const std::string&)> notice)
     : writingDataText_(std::move(writingDataText)), changed_(std::move(changed)), notice_(std::move(notice)) {}
 
 void MakeProgressModel::MakeStarted(int total, const std::string& output) {
-    view_ = {output, std::to_string(total), "0", "", true, "0.0", 0};
+    MakeProgressView view;
+    view.patchFileName = output;
+    view.fileCount = std::to_string(total);
+    view.completeCount = "0";
+    ShowFigures(view, FiguresAt(0));
+    view_ = std::move(view);
     script_ = false;
     Changed();
 }
@@ -57,22 +83,18 @@
 
 void MakeProgressModel::ActionStarted(int, int, const std::string& fileName) {
     view_.fileName = fileName;
-    if (!script_) view_.bar = 0, view_.percent = "0.0";
+    if (!script_) ShowFigures(view_, FiguresAt(0));
     Changed();
 }
 
 void MakeProgressModel::ActionWritten(int position, int total, int section) {
-    const ProgressFigures f = script_ ? ProgressAfter(position, total) : ProgressFigures{100, "100"};
-    view_.bar = f.bar;
-    view_.percent = f.label;
+    ShowFigures(view_, script_ ? ProgressAfter(position, total) : FullBar());
     view_.completeCount = std::to_string(section);
     Changed();
 }
 
 void MakeProgressModel::Reached(double percent) {
-    const double p = std::clamp(percent, 0.0, 100.0);
-    view_.bar = static_cast<int>(std::nearbyint(p));  // halves to the even one
-    view_.percent = PercentLabel(p);
+    ShowFigures(view_, FiguresAt(percent));
     Changed();
 }
 
@@ -87,8 +109,7 @@
 }
 
 void MakeProgressModel::Finished() {
-    view_.bar = 100;
-    view_.percent = "100";
+    ShowFigures(view_, FullBar());
     Changed();
 }
 
